Two failure tests in the account flow do not judge each failure by itself. The network error flag can still be set from the previous failure, and the general sign-in error's title and emptied password are checked only after the last code. Each of these failures should be checked on its own, so a regression in one cannot hide.

The lookup failure loop opens the e-mail entry, presses `actionOk` and delivers the failure event. It then expects `isLoading()` to be false and `networkError` to be true. `networkError` is a plain public bool on the controller that starts as false, and nothing around the callback sets it back. Unless reopening the screen clears it, which I doubt, a second failure inherits true from the first. The `isLoading()` check has a similar weakness: it also holds if no lookup was sent, because the loop never confirms that the wait began.

The refusal test has the same kind of gap. Its closing comment speaks of the last two cases, yet `alertTitle()` and the password field are read once, after the loop, so they describe only the final row. Suppose the first of those two rows shows an empty title while the last shows the right one: the present checks pass. With the checks inside the loop, that row fails on the title comparison. Likewise, if `Event_ServerUnavailable` showed the alert without setting the flag, a leftover true would satisfy the present expectation, whereas a flag reset to false makes it fail.

I reset `networkError` directly before the callback rather than at the top of the loop, so that neither reopening the screen nor sending the lookup can set it in between. An `ASSERT_TRUE` on `isLoading()` at the same point makes the later `EXPECT_FALSE` meaningful, and a trace names the failing event. Building a fresh flow for every failure would also isolate them, but it costs more set-up for the same guarantee.

In the refusal loop I select the rows by `c.alert == unexpected`, so any later row expecting that text gets the same two checks without a new column. The other rows make no claim about title or password, because their outcomes differ and I have no basis for an expectation there. Since `screen()` dereferences the screen on show, I first assert that it is a `SignInViewController`; a wrong screen then gives a readable failure instead of a crash. The final row keeps both of its checks.

@@ -159,6 +159,11 @@
     flow->gotoScreen(1, nullptr);
     type("bo@example.org");
     screen().actionOk();
+    SCOPED_TRACE(testing::Message() << "event " << failure);
+    // The wait must have begun for its end to mean anything, and the flag is cleared so that the
+    // failure before this one cannot answer for it.
+    ASSERT_TRUE(flow->isLoading());
+    flow->networkError = false;
     RegistrationEventCallback(failure, flow->m_WaitingRequestId, json{{"errorCode", "-1"}});
     EXPECT_FALSE(flow->isLoading());
     EXPECT_TRUE(flow->networkError);
@@ -329,11 +334,14 @@
     } else {
       EXPECT_TRUE(tags.empty());
     }
-  }
-  // The last two cases: the retry alert's title, the password emptied.
-  EXPECT_EQ(alertTitle(), KORVA_Text(KorvaText::KORVA_LOGIN_SOMETHING_WENT_WRONG_STR));
-  // A retry starts with an empty field, so the refused password is not sent again by mistake.
-  EXPECT_EQ(screen().m_txfPassword->text(), "");
+    // The general error: the retry alert's title, the password emptied.
+    if (c.alert == unexpected) {
+      ASSERT_NE(shown<SignInViewController>(), nullptr);
+      EXPECT_EQ(alertTitle(), KORVA_Text(KorvaText::KORVA_LOGIN_SOMETHING_WENT_WRONG_STR));
+      // A retry starts with an empty field, so the refused password is not sent again by mistake.
+      EXPECT_EQ(screen().m_txfPassword->text(), "");
+    }
+  }
 }
 
 TEST_F(SignIn, AnUnknownUserIdGoesToSetUpWithTheAccountIdReceived) {
